An INI file that a text editor has saved as UTF-8 with a byte order mark is misread today. A section header on the first line is not recognised, so lookups in that section give the fallback, and setting a value there appends a second copy of the section at the end of the file. We want such a file to read the same as one without the mark. Setting values and saving should keep the mark where it was. Setting a value in a file that holds just the mark should put the new section header directly after it. Files without a mark should behave as before.

The constructor reads the file line by line, drops a trailing CR, and decides what each line is from `t`, which is `Trim(raw)`. `Trim` only takes away spaces, tabs and CR. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked file it survives trimming and sits at the front of `t` for the first line. The header test asks for `t.front() == '['`, and the front byte is EF instead.

Take a file made of the mark followed by `[Game]`, then `Name=Old`. Under the present code the first line is not a header, so `section` stays empty and the `Name` line is stored under the empty section. A lookup of `Name` in `Game` therefore finds nothing and gives the fallback. With the mark passed over, `t` is `[Game]`, the section becomes `game`, and the same lookup gives `Old`.

Writing makes it worse. Setting `Name` in `Game` to `New` on that file finds no key, and the loop over the lines finds none in section `game`, so `last` stays at -1. The code then adds a blank line, a second `[Game]` and `Name=New` after the old content. Once the header is recognised, the existing `Name` line is found and becomes `Name=New` in place, with no second section. The explorer setup stores the game's name through exactly this kind of call, so this is an ordinary use of the class.

The simplest idea is to strip the mark from the raw text while reading. I reject it because the file promises that untouched lines are written back exactly as read, and stripping would silently drop three bytes on every save. A flag for the whole document would need a new member in the class, and I can do without one: each line already keeps its raw text, so the mark can stay there and be ignored only where the text is interpreted.

That gives a small set of helpers beside `Trim`. `HasMark` tests for the three bytes, `WithoutMark` gives the text after them, `KeepMark` puts new content behind the mark of the line it replaces, and `IsBlank` says whether a line holds nothing but blanks once the mark is discounted. `starts_with` on a string needs C++20, which the project must already be using, because its byte header relies on `std::span`.

I apply the rule to whichever line starts with a mark, not just to the first. Joining two marked files end to end leaves the second mark in the middle of the result, in front of what is often a header, and that header should count as well. It also means no code has to carry a line index around. A mark anywhere other than the very front of a line remains ordinary text, and so does a second mark directly after the first.

In `setValue` the found-line branch assigns `key + "=" + value` over the whole text. That is harmless today for a marked line, because its stored key probably includes the mark and is never matched. Once the parser passes over the mark, a key on the first line can be found, and the plain assignment would erase the mark. For a first line of mark plus `Name=Old` in the empty section, setting `Name` to `New` must leave mark plus `Name=New`, so this branch goes through `KeepMark`.

The two blank checks in `setValue` also use `Trim`, and both take a line that holds only the mark for text. The loop that looks for the last line of the section should treat such a line like any other blank one, and so should the test that decides on a separator before a new section. `IsBlank` serves both. For a line without a mark it gives the same answer as the trimmed text being empty.

A file that holds the mark and nothing else needs one more decision. Today, setting `Name` in `Game` produces four lines: the mark, a blank separator, `[Game]` and `Name=New`. With only the blank check corrected there would be three, with the mark alone on the first. I prefer to let the header take over the marked line, so the result is two lines, the first being the mark followed directly by `[Game]`. A new document that an editor saved empty then looks as if it had been typed there.

I keep that special case narrow: exactly one line, whose text equals the mark. If the mark is followed by further blank lines, the user has laid those out, and the new header goes after them without another separator. An empty document still gets its header as the first line with no mark, since there is none to keep.

One consequence deserves attention. A file that already went through the old behaviour holds two `[Game]` sections, the first one marked. Since lookups take the first match, the earlier `Name` now wins over the appended copy. That is the rule for duplicates everywhere in this class, and the file reads as it would without its mark, so I do not try to merge the sections.

Tests should pin down the bytes as well as the lookups. The useful cases are a marked header whose key is read and then set, with the saved file still starting with EF BB BF and containing one `[Game]`; a marked key line that is rewritten; a file of just the mark; a mark in front of a header further down; and a marked file saved without any change, which should come back identical when its lines already end in CR LF. The same read and set on an unmarked file should give the results it gives now.

@@ -3,12 +3,15 @@
  * for key lines, its lower-case key. Lookups scan that list for the first matching section and
  * key. setValue rewrites a found line or inserts a new one, and save joins every line with CR LF
  * and hands the bytes to ReplaceMade, so untouched lines are written back exactly as read.
+ * A UTF-8 byte order mark in front of a line stays in its raw text: parsing passes over it, and a
+ * rewritten line keeps it.
  */
 #include "core/archive/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/archive/made_change.h"
@@ -30,6 +33,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark. Some text editors put it at the start of a file, and joining such
+// files end to end leaves one in front of a later line, so any line may start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(const std::string& text) { return text.starts_with(kUtf8Mark); }
+
+// The text of a line after its mark; a line that has none comes back whole.
+std::string WithoutMark(const std::string& text) {
+  return HasMark(text) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// `content` behind the mark of `old`, the line text it replaces, or alone when `old` has none.
+std::string KeepMark(const std::string& old, const std::string& content) {
+  return HasMark(old) ? std::string(kUtf8Mark) + content : content;
+}
+
+// Whether a line holds nothing but blanks; a mark in front does not count as text.
+bool IsBlank(const std::string& text) {
+  return Trim(WithoutMark(text)).empty();
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {
@@ -39,7 +63,9 @@
   while (std::getline(in, raw)) {
     // getline leaves the CR of a CR LF end; without stripping it, save would write CR CR LF.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string t = Trim(raw);
+    // The mark is passed over only here: raw keeps it, so save writes it back. Left in t, it would
+    // hide the '[' of a header or become part of a key.
+    const std::string t = Trim(WithoutMark(raw));
     Line line{raw, section, {}};
     // A header line is tagged with its own new section, e.g. "[ Game ]" gives "game".
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -87,19 +113,28 @@
   if (i >= 0) {
     // The line is rebuilt with the caller's spelling of the key and no spaces around '='; the
     // stored lower-case key still matches.
-    m_lines[size_t(i)].text = key + "=" + value;
+    // A byte order mark in front of the old text stays in front of the new one.
+    std::string& text = m_lines[size_t(i)].text;
+    text = KeepMark(text, key + "=" + value);
     return;
   }
   // Insert after the last line of the section (before trailing blank lines), or add the section.
   int last = -1;
   for (size_t j = 0; j < m_lines.size(); ++j)
-    if (m_lines[j].section == s && (Trim(m_lines[j].text).size() > 0)) last = int(j);
+    if (m_lines[j].section == s && !IsBlank(m_lines[j].text)) last = int(j);
   Line line{key + "=" + value, s, Lower(key)};
   if (last < 0) {
-    // A blank separator goes before a new section unless the document is empty or already ends
-    // blank.
-    if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({"", m_lines.back().section, {}});
-    m_lines.push_back({"[" + section + "]", s, {}});
+    const std::string header = "[" + section + "]";
+    if (m_lines.size() == 1 && m_lines[0].text == kUtf8Mark) {
+      // The document is a byte order mark and nothing else: the header takes over that line, so
+      // the mark stands directly in front of the first text.
+      m_lines[0] = Line{KeepMark(m_lines[0].text, header), s, {}};
+    } else {
+      // A blank separator goes before a new section unless the document is empty or already ends
+      // blank.
+      if (!m_lines.empty() && !IsBlank(m_lines.back().text)) m_lines.push_back({"", m_lines.back().section, {}});
+      m_lines.push_back({header, s, {}});
+    }
     m_lines.push_back(std::move(line));
   } else {
     m_lines.insert(m_lines.begin() + last + 1, std::move(line));
